The Ka3DObject tests follow points in one direction only, from an object's own units to the window's. They never ask flatLocalPoint for the way back, so a wrong turn direction, a forgotten parent or a missed singular case there would go unnoticed in this suite. Cover it for a moved, a turned, a scaled and a parented object. Also pin down that a z scale of 0 still gives an answer, while an x or y scale of 0, on the object or on its parent, gives none. The existing checks stay as they are.

The suite already establishes where local points land. The quarter-turn test sends (7, 3) to (17, 23) at rotation 0 and sends the corner (0, 0) close to (85, -5) after the turn. The scale test sends (3, 3) to (6, 6). The parent test compares the child's world matrix with the product of the parent's world matrix and the child's own. All of these go from local units to window units.

Ka3DObject also declares flatLocalPoint, which goes the other way. It takes a window point, writes the local point through two references, and returns false when there is no answer. Its contract has an unusual detail: it uses only the x/y part of the world transformation, because a flat object with a z scale of 0 has a singular full matrix although its x/y part is still usable. Pointer handling probably depends on this, so a mistake would show up as widgets that react in the wrong place.

That detail is also the easiest one to break. Someone could simplify the function by calling KaMatrix4x4::inverse, which returns the identity for a singular matrix. Take an object at (10, 20) with scale (1, 1, 0) and the window point (17, 23). The contract gives (7, 3), but the identity would hand (17, 23) straight back. The present checks pass in both cases, because none of them calls the function. The new check expects 7 and 3 and would fail.

I want the expected local points written as plain numbers wherever the forward direction is already pinned with numbers. A pure round trip, forward through the matrix and then back, proves only that the two directions agree with each other. Reusing the known pairs ties the way back to positions that a reader can work out by hand. It also lets most of the new checks sit directly after the forward check they mirror, with the same object and no further setup.

The quarter turn needs two points. The centre alone says little, since (60, 45) goes back to (50, 25) whichever way the turn is undone. The corner tells the directions apart. The window point (85, -5) lies (25, -50) from the centre, and undoing the turn gives (-50, -25), which is local (0, 0). Turning the same way once more would give (50, 25) from the centre, which is local (100, 50). I therefore check both points, and also the unrotated (17, 23) before the rotation is set.

For the scale test, (6, 6) has to return to (3, 3) and the origin has to stay where it is. I add (3, 3) returning to (1.5, 1.5), because it shows that the answer is a fraction and is not rounded to whole units. It follows from the two forward checks: the transformation is affine, so the midpoint of the window points (0, 0) and (6, 6) is the image of the midpoint of the local points.

The test with a rotated and scaled parent is the one place where a round trip is the better tool. The parent there is turned by 45 degrees and scaled by 3, so literal window coordinates would be awkward numbers that nobody can check at a glance. That test already proves that the world matrix is the right product, so sending (4, 7) through that matrix and back is well founded. I put this before the auxiliary flag is set, so that the check depends only on position, rotation, scale and the parent.

A simpler parent case deserves its own numbers. With the parent at (100, 100) and the child at (10, 20), the window point (117, 123) must come back as (7, 3). If the parent were forgotten, the result would be (107, 103). Setting the parent's x scale to 0 must then make the child report no answer, although the child's own matrix is still fine. After the child is detached, (17, 23) gives (7, 3) again, which shows that the failure came from the parent alone.

The singular cases on the object itself are an x scale of 0, a y scale of 0, and both at once. Each one collapses the x/y part, so the function has to return false. With no rotation the zero factors make the 2 x 2 determinant exactly 0, so these checks do not depend on rounding or on any threshold the function might use. I check only the return value, because the header does not say what happens to the two output references when the function returns false. Restoring the scale to (1, 1, 1) must bring the answer back.

For the z scale of 0, I also assert that the determinant of the world matrix is 0. Without that line, the test would not show why the case matters, and a later change to its setup could quietly turn it into an ordinary invertible object. The same object is then turned by 90 degrees and checked at the centre and the corner, so the flat case is covered with off-diagonal terms as well as with a plain translation.

The repeated steps belong in one helper beside apply: call the function, require true, and compare both coordinates. It starts its outputs at -1, a value that no test expects, so a function that returned true without writing anything would be caught even where the answer is (0, 0). A SCOPED_TRACE names the window point, because otherwise a failure would point only at lines inside the helper. The false cases call the function directly, since they have no coordinates to compare.

The tolerance needs some thought. The forward checks for the turn use 1e-4. The way back adds further float arithmetic on coordinates around a hundred, with a scale of 3 in one case, so I use 1e-3 in the helper. That is still far below any error a wrong sign or a missing parent would cause. The comment at the top of the tests should mention the new direction too, since it describes what the suite checks. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks Ka3DObject's defaults, which setters fire the position and size signals, and how its
- * transformation matrix places points under rotation, scale and a parent. Each test builds plain
- * objects, sets a few values and reads positions back through the matrix or the world getters.
+ * Checks Ka3DObject's defaults, which setters fire the position and size signals, how its
+ * transformation matrix places points under rotation, scale and a parent, and how flatLocalPoint
+ * takes window points back to local ones. Each test builds plain objects, sets a few values and
+ * reads positions through the matrix, the world getters or flatLocalPoint.
  */
 #include "media/Ka3DObject.h"
 
@@ -21,6 +22,19 @@
 KaVector3f32 apply(Ka3DObject& object, float x, float y)
 {
     return object.transformationMatrix().transform(KaVector3f32(x, y, 0));
+}
+
+// Checks that flatLocalPoint takes the window point (x, y) back to the local point
+// (localX, localY).
+void expectLocalPoint(Ka3DObject& object, float x, float y, float localX, float localY)
+{
+    SCOPED_TRACE(testing::Message() << "window point (" << x << ", " << y << ")");
+    // No test expects -1, so outputs that are never written do not pass.
+    float foundX = -1;
+    float foundY = -1;
+    ASSERT_TRUE(object.flatLocalPoint(x, y, foundX, foundY));
+    EXPECT_NEAR(foundX, localX, 1e-3);
+    EXPECT_NEAR(foundY, localY, 1e-3);
 }
 
 TEST(Ka3DObject, NewObjectHasUnitScaleCentredPivotsAndFullOpacity)
@@ -63,6 +77,7 @@
     object.setSize(KaVector3f32(100, 50, 0));
     // With rotation 0 the point only moves by the position: (7, 3) + (10, 20) = (17, 23).
     EXPECT_EQ(apply(object, 7, 3), KaVector3f32(17, 23, 0));  // no pivot at rotation 0
+    expectLocalPoint(object, 17, 23, 7, 3);
     object.setRotation(90);
     // The centre of a 100 x 50 object is (50, 25); plus the position it lands at (60, 45) and
     // stays there under the quarter turn.
@@ -72,6 +87,9 @@
     const KaVector3f32 corner = apply(object, 0, 0);  // (-50, -25) about the centre turns to (25, -50)
     EXPECT_NEAR(corner.x, 60 + 25, 1e-4);
     EXPECT_NEAR(corner.y, 45 - 50, 1e-4);
+    // The way back undoes the turn; the corner tells its direction, the centre alone would not.
+    expectLocalPoint(object, 60, 45, 50, 25);
+    expectLocalPoint(object, 60 + 25, 45 - 50, 0, 0);
 }
 
 TEST(Ka3DObject, ScaleAboutAHalfPixelCentreGrowsFromTheLeftEdge)
@@ -83,6 +101,10 @@
     // doubles to (6, 6).
     EXPECT_EQ(apply(object, 0, 0), KaVector3f32(0, 0, 0));
     EXPECT_EQ(apply(object, 3, 3), KaVector3f32(6, 6, 0));
+    // The way back halves, and keeps fractions of a unit.
+    expectLocalPoint(object, 0, 0, 0, 0);
+    expectLocalPoint(object, 6, 6, 3, 3);
+    expectLocalPoint(object, 3, 3, 1.5f, 1.5f);
 }
 
 TEST(Ka3DObject, RotationCentreAtAPoint)
@@ -112,9 +134,61 @@
     EXPECT_EQ(child.worldPosition(), KaVector3f32(110, 120, 0));
     const KaMatrix4x4 expected = parent.worldTransformationMatrix() * child.transformationMatrix();
     EXPECT_FALSE(child.worldTransformationMatrix() != expected);
+    // The way back undoes the parent's rotation and scale as well.
+    const KaVector3f32 window = child.worldTransformationMatrix().transform(KaVector3f32(4, 7, 0));
+    expectLocalPoint(child, window.x, window.y, 4, 7);
     KaVector3f32 aux(1, 2, 3);
     child.setAuxiliaryFlag(true, aux);
     EXPECT_TRUE(child.auxiliaryFlag());
 }
 
+TEST(Ka3DObject, AZScaleOfZeroStillGivesALocalPoint)
+{
+    Ka3DObject object;
+    object.setPosition(KaVector3f32(10, 20, 0));
+    object.setSize(KaVector3f32(100, 50, 0));
+    object.setScale(KaVector3f32(1, 1, 0));
+    // The whole matrix has no inverse, but its x/y part has one.
+    EXPECT_EQ(object.worldTransformationMatrix().determinant(), 0);
+    expectLocalPoint(object, 17, 23, 7, 3);
+    object.setRotation(90);
+    expectLocalPoint(object, 60, 45, 50, 25);
+    expectLocalPoint(object, 60 + 25, 45 - 50, 0, 0);
+}
+
+TEST(Ka3DObject, AnXOrYScaleOfZeroGivesNoLocalPoint)
+{
+    Ka3DObject object;
+    object.setPosition(KaVector3f32(10, 20, 0));
+    object.setSize(KaVector3f32(100, 50, 0));
+    float x = 0;
+    float y = 0;
+    object.setScale(KaVector3f32(0, 1, 1));
+    EXPECT_FALSE(object.flatLocalPoint(17, 23, x, y));
+    object.setScale(KaVector3f32(1, 0, 1));
+    EXPECT_FALSE(object.flatLocalPoint(17, 23, x, y));
+    object.setScale(KaVector3f32(0, 0, 1));
+    EXPECT_FALSE(object.flatLocalPoint(17, 23, x, y));
+    object.setScale(KaVector3f32(1, 1, 1));
+    expectLocalPoint(object, 17, 23, 7, 3);
+}
+
+TEST(Ka3DObject, TheLocalPointOfAChildDependsOnItsParent)
+{
+    Ka3DObject parent;
+    Ka3DObject child;
+    child.setParent(&parent);
+    parent.setPosition(KaVector3f32(100, 100, 0));
+    child.setPosition(KaVector3f32(10, 20, 0));
+    // (117, 123) less the parent's (100, 100) and the child's (10, 20) is (7, 3).
+    expectLocalPoint(child, 117, 123, 7, 3);
+    // A parent without width leaves the child no local point either.
+    parent.setScale(KaVector3f32(0, 1, 1));
+    float x = 0;
+    float y = 0;
+    EXPECT_FALSE(child.flatLocalPoint(117, 123, x, y));
+    child.setParent(nullptr);
+    expectLocalPoint(child, 17, 23, 7, 3);
+}
+
 } // namespace
